The tests of the cipher-suite, named-group and signature-scheme lookups refuse only a few hand-picked values. A lookup that wrongly accepts another code, or that matches part of a suite name, object identifier or SSH name, would still pass. I want the code lookups checked over all 65536 two-byte codes, and the name lookups checked against near misses of every table entry and against the OpenSSL suites that the table lacks. Writing a suite code should be checked for every suite and at the buffer's edges, and KqCipherSuite needs coverage too. A broken lookup must not flood the output with failures.

The lookups in TCipherSuites have two duties: they find what the tables hold, and they refuse everything else. The first duty is tested row by row, but the second rests on samples. The named-group test tries thirteen codes that are no curve group, and the signature-scheme test tries six unknown codes. The suite-name test refuses a short list of hand-written bad names. These values are sensible choices, but between them lies most of the input that a peer can send.

The group lookup shows the gap well. The present loop covers 0, 26 to 28, 30, 256 to 260 and three larger codes. Code 31 is not in it. If CodeToECName returned a curve for 31, the present lines would not notice, because no check asks about 31. The header promises that only the 26 curve groups are accepted and that any other code raises EKqError 101. That promise covers the whole range, so the test should cover it as well.

A two-byte code has only 65536 values, so there is no need to choose samples. I run each code lookup over all of them and compare it with an expectation built from the table. For groups, 31 then has to give "EKqError 101 Invalid Elliptic Curve name", and 29 has to give the first curve. All thirteen old sample codes lie inside the sweep and keep the same expectation, so the old check is widened and none of it is lost. The six signature codes are covered in the same way and still have to give kKqUnknownSignatureScheme.

A plain EXPECT_EQ inside such a loop would be awkward when it fails. If the group lookup stopped raising, more than sixty-five thousand failures would be printed and the useful line would be buried. I therefore want a helper that stops at the first difference and describes it in one string with the code, the value obtained and the value wanted, or returns "none". The test compares that string with "none", so a broken lookup gives one readable failure per sweep. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap after 0xFFFF and never end.

The three code lookups refuse in different ways: an unknown suite code gives caNone, an unknown group raises an error and an unknown scheme gives 255. Outcome already turns a value or an EKqError into text, so one helper can serve all three when it works on strings. The alternative is three separate loops with three kinds of comparison, which would repeat the same logic. Raising about 65510 exceptions in the group sweep costs some time, but that should be acceptable for a unit test.

Names have no finite range, so they need another approach. The mistakes I expect in a text lookup are comparing only a prefix, comparing only up to the shorter length, and trimming blanks. For each known name I try the name without its first character, without its last character, with a "0" appended, with a blank after it and with a blank before it. For RSA_AES_128_CBC_SHA this includes RSA_AES_128_CBC_SH, which must give "EKqError 12 Invalid cipher algorithm". At present only the listed bad names, such as "NONE " with a trailing blank, and the IANA names that do not reduce to a short name are refused, and no other row has its own near misses tried.

A near miss is not always unknown, and this matters most for object identifiers. Appending "0" to 1.3.132.0.1 gives 1.3.132.0.10, which is the identifier of secp256k1, while 1.3.132.0.1 itself belongs to sect163k1. If I expected every altered text to be refused, the test would be wrong. I therefore look each altered text up in a map made from the table: when it is another entry, that entry is expected, and otherwise the error is. This also makes the pair a good probe, because a prefix comparison would confuse the two curves. I state both results explicitly as well, so the pair does not depend on the map.

For curves I put the identifiers, the SSH names and all their near misses into one set and give every text to both OIDToECName and SSHNameToECName. The two lookups have different vocabularies, and NISTP256 is accepted as an SSH name without being an object identifier. Passing every text to both functions checks that neither accepts the other's names unless the curve really uses the same text for both. The expected error is "EKqError 224 Unknown Elliptic Curve identifier" in either case. The maps must hold one entry per curve, so I check their sizes, since a duplicate name would silently shrink them.

There is one more natural source of names to refuse, namely the suites that OpenSSL lists and the table lacks. Their IANA names are well formed and differ from a table name in a single word at times, so they are harder to refuse than invented text. For each such suite NameToCipherAlgorithm has to raise error 12. This check would be empty if the OpenSSL list were short, so I first assert that the list is longer than the table. That is a necessary guard, because a loop over nothing always passes.

WriteCipherCode deserves the same treatment. The header says that it puts the code high byte first at the offset, and that it raises EKqError 2 when the two bytes do not fit. I use a four-byte buffer filled with 0xEE and offsets from -2 to 5 for every suite. For code 0xC030, offset 2 must give "eeeec030", and offset 3 must give "EKqError 2 Invalid input arguments" because one byte is missing. The filler shows that the neighbouring bytes stay as they were after an accepted write. After a refused write I do not check the buffer, since the header makes no promise about it.

KqCipherSuite is the remaining lookup. The header says that it returns the row of a suite and raises error 12 for a value outside the enumeration. In the row loop I compare the code of the returned row with the code of the table row at the same index. In the edge cases I ask for the first value past the enumeration and for 255, the largest value of a uint8_t enumeration. CipherAlgorithmToName is tried there with 200, which is well outside, so I also ask it for the first value past the end, where an off-by-one comparison would show.

For that first value I use kKqSSLCipherAlgorithmCount instead of another literal. The comment in the row-count check asks for the numbers to be changed together when a row is added, and I do not want to add to that work. The header sizes the suite table with this constant, so the cases follow a new row without being touched.

I considered generating many random strings and codes instead. Random codes add nothing once the whole range is covered. Random strings would almost never come near a real name, so they would mainly show that nonsense is refused. Near misses of real entries aim at plausible errors and are the same on every run. I also considered testing every possible one-character change, but the five forms cover the length and trimming mistakes, and more forms would mostly repeat them.

All of this stays inside the tests, and every expectation comes from the header's contract or from the tables themselves. The comment at the top of the source should say that the lookups are also tested for what they refuse, since this becomes a substantial part of the job. The comment about how the three kinds of unknown code differ is still true and stays beside the group sweep. The note on which signature codes are notable stays too, reworded, because it explains why some unknown codes look familiar.

@@ -3,7 +3,9 @@
 // against the OpenSSL command line for every suite it knows and against the
 // IANA registry names below for the rest; the cipher parameters are read
 // from the IANA name's words; group and signature codes come from the IANA
-// registries (RFC 8422, RFC 7919, RFC 8446).
+// registries (RFC 8422, RFC 7919, RFC 8446). The lookups are also tested for
+// what they refuse: those by code over all 65536 codes, those by name with
+// near misses of each entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +180,36 @@
   }
 }
 
+// The text under Key, or Missing when the map has no such key.
+template <class K>
+std::string EntryOr(const std::map<K, std::string>& Map, const K& Key, const std::string& Missing) {
+  const auto entry = Map.find(Key);
+  return entry != Map.end() ? entry->second : Missing;
+}
+
+// Compares Lookup with Expected for each of the 65536 codes that two bytes can hold. Only the first
+// difference is described, so a broken lookup gives one failure and not thousands. Without a
+// difference the result is "none".
+std::string FirstDifference(const std::function<std::string(uint16_t)>& Lookup,
+                            const std::function<std::string(uint16_t)>& Expected) {
+  // The counter is wider than a code: a uint16_t would wrap to 0 after 0xFFFF and never end the
+  // loop.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const uint16_t code = static_cast<uint16_t>(c);
+    const std::string got = Outcome([&] { return Lookup(code); });
+    const std::string want = Expected(code);
+    if (got != want) return Hex4(code) + " gives " + got + ", not " + want;
+  }
+  return "none";
+}
+
+// Texts that a lookup comparing only a part of the name, or trimming blanks, would take for Name.
+// One of them can be another entry of the same table, so the caller has to look for it there. Name
+// must not be empty.
+std::vector<std::string> NearMisses(const std::string& Name) {
+  return {Name.substr(1), Name.substr(0, Name.size() - 1), Name + "0", Name + " ", " " + Name};
+}
+
 TEST(CipherSuiteTable, CodesAndNamesAgreeWithOpenSSLAndTheRegistry) {
   // The tests below skip rows that OpenSSL does not list. If its output no longer parsed, they
   // would compare almost nothing and still pass, so a short list is stopped here.
@@ -204,6 +236,7 @@
     // A row's index is its enumeration value, so inserting or moving a row without the same change
     // to TKqSSLCipherAlgorithm fails here.
     EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(row.Code), static_cast<TKqSSLCipherAlgorithm>(i));
+    EXPECT_EQ(KqCipherSuite(static_cast<TKqSSLCipherAlgorithm>(i)).Code, row.Code);
   }
   // With 47 rows the valid values are 0 to 46. The edge cases below use 47 as the first value
   // outside the enumeration, so a new row means changing both numbers.
@@ -349,6 +382,13 @@
 TEST(CipherSuiteNames, IanaAndShortNamesInAnyCaseAndWithHyphens) {
   const auto& table = KqCipherSuiteTable();
   const std::string invalid = "EKqError 12 Invalid cipher algorithm";
+  // Filled before the main loop, because a near miss of one row can be the name of a later one.
+  std::map<std::string, std::string> memberOfName;
+  std::set<uint16_t> rowCodes;
+  for (size_t i = 0; i < table.size(); ++i) {
+    memberOfName[table[i].Name] = std::to_string(i);
+    rowCodes.insert(table[i].Code);
+  }
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string iana = IanaName(table[i].Code);
     const std::string shortName = table[i].Name;
@@ -363,6 +403,16 @@
       EXPECT_EQ(LookUp(form), expected) << form;
     for (const std::string& form : {shortName, Lower(shortName), Hyphens(Lower(shortName)), "TLS_" + shortName})
       EXPECT_EQ(LookUp(form), member) << form;
+    for (const std::string& miss : NearMisses(shortName))
+      EXPECT_EQ(LookUp(miss), EntryOr(memberOfName, miss, invalid)) << "'" << miss << "'";
+  }
+  // The suites that OpenSSL has and the table lacks: well-formed IANA names, often one word away
+  // from a known one. The assertion keeps the loop from passing over an empty list.
+  ASSERT_GT(OpenSSLSuites().size(), table.size());
+  for (const auto& suite : OpenSSLSuites()) {
+    if (rowCodes.count(suite.first) == 0) {
+      EXPECT_EQ(LookUp(suite.second.Name), invalid) << suite.second.Name;
+    }
   }
   // Only the first WITH_ goes, and TLS_ only in front; nothing is trimmed.
   for (const char* bad : {"", "TLS_", "WITH_", "NONE ", "TLS_RSA_WITH_WITH_AES_128_CBC_SHA",
@@ -383,6 +433,38 @@
 
 // Enumeration values convert to int here, so they can stand beside error messages as text.
 std::string N(int V) { return std::to_string(V); }
+
+TEST(CipherSuiteLookups, OnlyTheCodesOfTheRowsFindASuite) {
+  const auto& table = KqCipherSuiteTable();
+  std::map<uint16_t, std::string> memberOfCode;
+  for (size_t i = 0; i < table.size(); ++i) memberOfCode[table[i].Code] = std::to_string(i);
+  EXPECT_EQ(FirstDifference([](uint16_t code) { return N(TCipherSuites::CodeToCipherAlgorithm(code)); },
+                            [&](uint16_t code) { return EntryOr(memberOfCode, code, N(caNone)); }),
+            "none");
+}
+
+TEST(CipherSuiteLookups, EachCodeIsWrittenWhereItsTwoBytesFit) {
+  const auto& table = KqCipherSuiteTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Name);
+    // "0xC030" becomes "c030", the form in which ToHex shows the two bytes.
+    const std::string codeHex = Lower(Hex4(table[i].Code).substr(2));
+    for (int32_t offset = -2; offset <= 5; ++offset) {
+      const std::string got = Outcome([&] {
+        TBytes b(4, 0xEE);
+        TCipherSuites::WriteCipherCode(static_cast<TKqSSLCipherAlgorithm>(i), b, offset);
+        return testing::ToHex(b);
+      });
+      std::string expected = "EKqError 2 Invalid input arguments";
+      // Offset 2 is the last one that leaves room for two bytes in a buffer of four.
+      if (offset >= 0 && offset <= 2) {
+        expected = "eeeeeeee";
+        expected.replace(static_cast<size_t>(offset) * 2, 4, codeHex);
+      }
+      EXPECT_EQ(got, expected) << "offset " << offset;
+    }
+  }
+}
 
 TEST(CipherSuiteLookups, EdgeCases) {
   const std::vector<EdgeCase> cases = {
@@ -426,6 +508,18 @@
       {"name of a value outside the enumeration",
        [] { return TCipherSuites::CipherAlgorithmToName(static_cast<TKqSSLCipherAlgorithm>(200)); },
        "EKqError 12 Invalid cipher algorithm"},
+      {"name of the first value past the enumeration",
+       [] {
+         return TCipherSuites::CipherAlgorithmToName(static_cast<TKqSSLCipherAlgorithm>(kKqSSLCipherAlgorithmCount));
+       },
+       "EKqError 12 Invalid cipher algorithm"},
+      {"row of the first value past the enumeration",
+       [] {
+         return std::string(KqCipherSuite(static_cast<TKqSSLCipherAlgorithm>(kKqSSLCipherAlgorithmCount)).Name);
+       },
+       "EKqError 12 Invalid cipher algorithm"},
+      {"row of value 255", [] { return std::string(KqCipherSuite(static_cast<TKqSSLCipherAlgorithm>(255)).Name); },
+       "EKqError 12 Invalid cipher algorithm"},
       {"name NONE", [] { return N(TCipherSuites::NameToCipherAlgorithm("NONE")); }, N(caNone)},
       {"group 0x0100", [] { return N(TCipherSuites::CodeToECName(0x0100)); },
        "EKqError 101 Invalid Elliptic Curve name"},
@@ -497,13 +591,47 @@
   // The enumerator indexes the same array, which ties the start of the finite-field groups to the
   // place right after the curves.
   EXPECT_EQ(KqNamedGroupCodes[kex_ffDHE2048], 256);
-  // Every code that is no curve group, the finite-field groups included.
-  for (uint16_t code : {0, 26, 27, 28, 30, 256, 257, 258, 259, 260, 0x0200, 0xFF01, 0xFFFF}) {
-    // An unknown group code raises an error, unlike an unknown suite code, which gives caNone, or
-    // an unknown signature scheme, which gives 255.
-    const std::string got = Outcome([&] { return N(TCipherSuites::CodeToECName(code)); });
-    EXPECT_EQ(got, "EKqError 101 Invalid Elliptic Curve name") << code;
-  }
+  std::map<uint16_t, std::string> curveOfCode;
+  for (size_t i = 0; i < kKqECNameCount; ++i) curveOfCode[KqNamedGroupCodes[i]] = std::to_string(i);
+  // Every code that is no curve group must be refused, the finite-field groups included. An unknown
+  // group code raises an error, unlike an unknown suite code, which gives caNone, or an unknown
+  // signature scheme, which gives 255.
+  const std::string invalid = "EKqError 101 Invalid Elliptic Curve name";
+  EXPECT_EQ(FirstDifference([](uint16_t code) { return N(TCipherSuites::CodeToECName(code)); },
+                            [&](uint16_t code) { return EntryOr(curveOfCode, code, invalid); }),
+            "none");
+}
+
+TEST(NamedGroups, OnlyAWholeIdentifierOrSSHNameFindsACurve) {
+  const std::string unknown = "EKqError 224 Unknown Elliptic Curve identifier";
+  std::map<std::string, std::string> curveOfOID;
+  std::map<std::string, std::string> curveOfSSHName;
+  // The identifiers, the SSH names and the near misses of both.
+  std::set<std::string> texts;
+  for (size_t i = 0; i < kKqECNameCount; ++i) {
+    const TKqECName curve = static_cast<TKqECName>(i);
+    const std::string oid = TCipherSuites::ECNameToOID(curve);
+    const std::string ssh = TCipherSuites::ECNameToSSHName(curve);
+    curveOfOID[oid] = N(curve);
+    curveOfSSHName[ssh] = N(curve);
+    for (const std::string& name : {oid, ssh}) {
+      texts.insert(name);
+      for (const std::string& miss : NearMisses(name)) texts.insert(miss);
+    }
+  }
+  // A name used by two curves would leave fewer entries than curves.
+  EXPECT_EQ(curveOfOID.size(), kKqECNameCount);
+  EXPECT_EQ(curveOfSSHName.size(), kKqECNameCount);
+  // Each text goes to both lookups, so neither may accept a name that only the other one knows.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(Outcome([&] { return N(TCipherSuites::OIDToECName(text)); }), EntryOr(curveOfOID, text, unknown));
+    EXPECT_EQ(Outcome([&] { return N(TCipherSuites::SSHNameToECName(text)); }),
+              EntryOr(curveOfSSHName, text, unknown));
+  }
+  // One identifier is the beginning of the other, which a comparison of prefixes would mix up.
+  EXPECT_EQ(TCipherSuites::OIDToECName("1.3.132.0.1"), sect163k1);
+  EXPECT_EQ(TCipherSuites::OIDToECName("1.3.132.0.10"), secp256k1);
 }
 
 TEST(CurveTypes, CodesOfTheDomainTypes) {
@@ -547,9 +675,14 @@
     EXPECT_EQ(KqSignatureSchemeCodes[i], rows[i].Code);
     EXPECT_EQ(TCipherSuites::CodeToSignatureScheme(rows[i].Code), rows[i].Scheme);
   }
-  // ed448, dsa_sha1, the TLS 1.2 pair md5/rsa, none, a pair no scheme has.
-  for (uint16_t code : {0x0808, 0x0202, 0x0101, 0x0000, 0x0402, 0xFFFF})
-    EXPECT_EQ(TCipherSuites::CodeToSignatureScheme(code), kKqUnknownSignatureScheme) << code;
+  std::map<uint16_t, std::string> schemeOfCode;
+  for (const Row& r : rows) schemeOfCode[r.Code] = N(r.Scheme);
+  // Every other code is unknown. Among them are ed448 (0x0808), dsa_sha1 (0x0202), the TLS 1.2 pair
+  // md5/rsa (0x0101) and 0x0402, a pair no scheme has.
+  const std::string unknown = N(static_cast<int>(kKqUnknownSignatureScheme));
+  EXPECT_EQ(FirstDifference([](uint16_t code) { return N(TCipherSuites::CodeToSignatureScheme(code)); },
+                            [&](uint16_t code) { return EntryOr(schemeOfCode, code, unknown); }),
+            "none");
   // The edge case for scheme 0x0808 expects this value as the text "255".
   EXPECT_EQ(static_cast<int>(kKqUnknownSignatureScheme), 255);
 }
